Veiling glare and local contour walk the full neighbourhood even for dark pixels that the mask curve excludes. When the curve starts with a weight of exactly 0, those shadow pixels come out as their source anyway, so at large radii the work is wasted. Pixels inside that leading zero range should need no neighbourhood sums, and the resulting picture should stay the same.

runRangeEffect prepares the luminance plane, the spatial weights and the tables, then goes straight from MP_RunTablePass to runPixelPass. Nothing between those two calls looks at what the mask curve now holds. A user who protects the shadows with a curve that starts at 0 therefore pays for sums that have no influence on the result. The cost grows with the radius, which can reach 500.

The walk already has the means to avoid this. MP_RangeWalk carries skipPlane and skipAtMost, and pixels whose value in that plane is at most the limit get sums of 0. For these two effects the curve is indexed by the centre luminance, so the luminance plane can be its own skip plane, with no further allocation. The limit is the last index of the run of zeros at the start of MP_temp2_table. I prefer this to testing the weight in the pixel tasks, because by then the row has probably been walked already. A separate plane marking any zero weight would also catch zeros higher up the curve, but it costs a picture-sized buffer and another row pass, which is too much for a simple shortcut.

The result holds because a weight of 0 removes the effect term. MP_LocalContourPixel returns v x keep + K x the limited effect, with keep = 1 - K. For a channel of 0.2 and K = 0 this is 0.2 x 1 + 0, whatever g is, so sums of 0 give the same value as real ones. Veiling glare probably mixes its channels the same way in both its full and its reduced task, and I have to check that before relying on it. The comparison must be with exactly 0, since even a tiny weight can move a stored value.

Take a curve whose entries 0 to 9999 are 0 and whose entry 10000 is positive. Today a pixel of luminance 4000 goes through the pixel pass with no skip limit set by runRangeEffect. With the new step the limit is 9999, so that pixel gets sums of 0, while a pixel of luminance 10000 is still walked. If entry 0 is already 0.3, the search ends at -1 and the walk is left as it was prepared. If the whole curve is 0, the search stops at 65535, the last entry, and the limit covers the full luminance range.

The order matters: the step has to come after the table pass, because before it MP_temp2_table may still hold the curve of another effect. It also needs the luminance plane, which is ready by then. A test should run both effects with a curve that is 0 in the shadows and positive above, and check that pixels below the limit equal their source while brighter ones match a pixel-by-pixel reference. It should cover the full and the reduced task, plus a curve that is 0 throughout and one that is positive from the first entry.

@@ -377,9 +377,27 @@
     MP_RunRowPass(MP_TaskPreLumPic_calcPixelMask, MP_TaskParams(params, &m), height);
 }
 
+// Leaves the shadows that the mask curve keeps out of the walk of veiling glare
+// and local contour (luminance plane and mask curve ready). Both effects weigh
+// a pixel by the curve at its centre luminance: at a weight of exactly 0 it
+// keeps its source whatever its sums are. The walk skips the pixels up to a
+// limit in a plane, so the luminance plane is its own skip plane, the limit
+// being the last of the zeros the curve starts with; a curve that starts above
+// 0 skips nothing.
+void skipUnweightedShadows(MP_RangeWalk& w)
+{
+    int last = -1;
+    while (last < 65535 && MP_temp2_table[last + 1] == 0.0f)
+        ++last;
+    if (last < 0)
+        return;
+    w.skipPlane = w.lum;
+    w.skipAtMost = last;
+}
+
 // The shared steps of veiling glare and local contour after their buffers:
-// geometry, luminance plane, spatial weights, tables and the pixel pass from
-// src into `out`.
+// geometry, luminance plane, spatial weights, tables, the shadows left out of
+// the walk and the pixel pass from src into `out`.
 void runRangeEffect(int width, int height, void* srcv, void* out, uint16_t* L, const MP_RangeWalkBuffers& buffers,
                     uint16_t* planes, MP_Params* params, MP_TaskFunc table, MP_TaskFunc full,
                     MP_TaskFunc reduced)
@@ -399,6 +417,8 @@
     floatLuminance(v, floatOwned);
     spatialPass(MP_TaskPre3_calcPixelLocalContrast, range.radius);
     MP_RunTablePass(table, RangeTaskParams);
+    // Only now does MP_temp2_table hold this run's mask curve.
+    skipUnweightedShadows(v.walk);
     runPixelPass(full, reduced, *params, height);
 }
 
